Several SOCKS tests play a whole handshake but look only at the events the socket raises. The SOCKS 5 failure table, the SOCKS 4 error replies, the proxy that declines an offered login, the proxy that closes during authentication and the level and settings test give the scripted proxy bare byte counts, so a request of the right length with wrong content passes unnoticed. These tests should also check the exact requests the socket wrote. In the two error tables, that should include anything sent after the failing reply. All existing event checks must stay.

The weakness is in what a script step says about the client. `ProxyStep` takes a length and a reply, so a step such as `{16, Bytes({5, 2})}` reads 16 bytes and answers, whatever those bytes are. The proxy keeps what it read, and `Requests()` hands it out, but the tests I have in mind never ask for it. Most of them compare `events_` and stop there.

The SOCKS 5 failure table is the largest example. It has fifteen cases, thirteen of which go past the greeting, and none of them looks at a request. The counts 3, 3 + 1 and 16 are explained in a comment above the table, so the knowledge of what the socket must send exists only as arithmetic in prose. The same holds for the SOCKS 4 table, where the request is the number 9.

A concrete input shows the hole. Suppose the socket wrote the port of the connect request as 0x90, 0x1F instead of 0x1F, 0x90. In the case for code 20005 the request still has 16 bytes, the proxy still answers 5, 2, and the events are still "socks connected 0", the SOCKS error, "connected 20005" and "closed 20005". The present lines accept that. If the recorded request is compared with the expected text, its last two bytes differ and the case fails.

The expected bytes should therefore be written down once and used twice: their size drives the script, and their content is what the record is compared with. I add three small builders beside `PortBytes`: `Greeting` for the offered method, `Login` for user and password, and `ConnectRequest` for a host name with port 8080. `AnswerEach` then pairs a list of requests with a list of replies and produces the steps.

The builders have to agree with the lengths used today. `Greeting(2)` is 5, 1, 2, which is three bytes. `Login("u", "")` is 1, 1, the letter and a zero length, which is the 3 + 1 of the table. `ConnectRequest("localhost")` has five leading bytes, nine letters and two port bytes, so it comes to 16. The proxy therefore reads the same amounts as before, and the replies do not move.

One alternative is to turn the `expect` member of `ProxyStep` into the request text itself. That would force a rewrite of every script in the file, including those whose tests already spell out the bytes they want. I prefer to leave the struct alone and build steps from texts where the comparison is missing. Tests that state their bytes literally also remain an independent reference for the same layout.

Another alternative is to let the proxy compare and hang up on a mismatch. That would make failures harder to read: the test would see an unexpected close or an event that never comes, and the assertion on the event would end the test before the bytes were shown. Answering by length and comparing afterwards keeps the events meaningful and puts the wrong bytes into the failure message.

In the failure table, the request column can then go away. Each case keeps its replies, the authentication setting, the code and the text. The loop derives the requests: a greeting with method 2 when the case logs in and method 0 otherwise, and, when there is a second reply, either the login or the connect request. The case with replies 5, 2 and 1, 1 thus expects `Greeting(2)` and `Login("u", "")`, while the one with 5, 0 and 5, 1 expects `Greeting(0)` and `ConnectRequest("localhost")`.

The condition for "auth begin" has to follow that change, because it asks for the size of a script the case no longer holds. It becomes a question about the derived request list, which has a second entry under the same circumstances. The order and the texts of the expected events stay as they are, and so does the check that the socket ends in `wsClosed`.

Timing matters for the error cases. A socket that reported the failure but still sent another request would leave those bytes for the proxy to pick up after its last step, on its own thread. Reading the record right after "closed" could miss them. I therefore wait for `proxy.Join()` first and only then compare the list, so a stray late request shows up as one entry too many. The client has closed by then, so the script should end promptly.

The SOCKS 4 table gets the same treatment with a request spelled out in place: 4, 1, the port bytes 0x1F and 0x90, the address 127, 0, 0, 1 and the closing zero of an empty user id. That is nine bytes, so the number 9 is replaced by something that says what it counts. A builder for this one use would add a name without saving anything.

Where authentication turns out to be unneeded, the bytes carry the point of the test. The event "auth unneeded" says how the socket understood the reply, but not that it really offered method 2 or that it skipped the login. Expecting exactly `Greeting(2)` and `ConnectRequest("localhost")` pins both. No join is needed there, because both requests are recorded before the replies that lead to "connected", and the proxy then waits for the client to close.

The proxy that closes during authentication keeps its script, since the silent second step and the empty third one are easier to understand as steps than as replies. The second step still takes 3 + 4 bytes. I only add the comparison with `Greeting(2)` and `Login("user", "")`. The login is recorded before the script goes on to the closing step, so it is in the list by the time "closed 0" arrives.

The level and settings test connects after a refused level and a refused `Listen`. Its handshake should be the plain version 5 one, with no login offered, so I compare that as well. The main limit of the builders is that lengths go in as single bytes, which is ample for the short names used here, and `AnswerEach` expects both lists to have the same length. What I rely on about the socket is the request layout the scripts already assume by their lengths.

@@ -29,6 +29,22 @@
 // Network order, high byte first: 8080 is 0x1F90 and gives 0x1F, 0x90.
 std::string PortBytes(std::uint16_t port) { return Bytes({port >> 8, port & 0xFF}); }
 
+// The SOCKS 5 requests as the socket has to write them. Lengths go in as single bytes, so no text
+// may be longer than 255.
+
+// Offers one method: 0 is no authentication, 2 is user name and password.
+std::string Greeting(int method) { return Bytes({5, 1, method}); }
+
+std::string Login(const std::string& user, const std::string& password) {
+  return Bytes({1, static_cast<int>(user.size())}) + user + Bytes({static_cast<int>(password.size())}) + password;
+}
+
+// Names the target by host name (address type 3) and always asks for port 8080, the one
+// ConnectThrough sets.
+std::string ConnectRequest(const std::string& host) {
+  return Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + PortBytes(8080);
+}
+
 // A SOCKS proxy that answers from a script: each step takes a number of request bytes (recorded) and
 // then sends its reply; a step that takes and sends nothing closes the connection. After the last step it
 // keeps the connection until the client closes it.
@@ -38,6 +54,16 @@
   std::size_t expect;
   std::string reply;
 };
+
+// Makes a script from the exact requests and the reply to each of them; both lists must have the
+// same length. The proxy still reads by length only and answers a wrong request too, so a test
+// compares Requests() with the same list afterwards and shows the bytes that differ.
+std::vector<ProxyStep> AnswerEach(const std::vector<std::string>& requests,
+                                  const std::vector<std::string>& replies) {
+  std::vector<ProxyStep> steps;
+  for (std::size_t i = 0; i < requests.size(); ++i) steps.push_back({requests[i].size(), replies[i]});
+  return steps;
+}
 
 // The script runs beside the test thread, which may call Requests at any time, so the list is
 // touched only under the lock.
@@ -186,54 +212,58 @@
 }
 
 TEST_F(Socks, Socks5ProxyChoosingNoAuthenticationAfterAnOffer) {
-  // The proxy answers the greeting with method 0, so no credentials are exchanged and the connect
-  // request is the next thing it reads.
-  ScriptedProxy proxy({{3, Bytes({5, 0})}, {5 + 9 + 2, kSocks5Success}});
+  // The socket offers method 2, but the proxy answers with method 0, so no credentials are exchanged
+  // and the connect request is the next thing it reads.
+  const std::vector<std::string> requests{Greeting(2), ConnectRequest("localhost")};
+  ScriptedProxy proxy(AnswerEach(requests, {Bytes({5, 0}), kSocks5Success}));
   socket_->SetSocksAuthentication(net::socksAuthenticateUsercode);
   socket_->SetSocksUsercode("user");
   ConnectThrough(proxy, "5");
   ASSERT_TRUE(WaitForEvent("connected"));
   EXPECT_EQ(events_, (std::vector<std::string>{"socks connected 0", "auth unneeded", "connected 0"}));
+  EXPECT_EQ(proxy.Requests(), requests);
 }
 
 TEST_F(Socks, FailuresAreReportedAsSocksErrorThenConnectedThenClosed) {
-  // Each script stops at the reply that has to fail. The greeting is 3 bytes, the login 3 + 1 for
-  // user "u" with an empty password, and the connect request 16. A refusal of two bytes is enough:
-  // the socket must report it without waiting for the rest of a full reply.
+  // The last reply of each case is the one that has to fail. A refusal of two bytes is enough: the
+  // socket must report it without waiting for the rest of a full reply.
   const struct {
-    std::vector<ProxyStep> script;
+    // The answer to the greeting and, where there is a second one, to the request after it.
+    std::vector<std::string> replies;
     net::TSocksAuthentication authentication;
     int code;
     std::string text;
   } cases[] = {
-      {{{3, Bytes({4, 0})}}, net::socksNoAuthentication, 20002, "socks version error"},
-      {{{3, Bytes({5, 0xFF})}}, net::socksNoAuthentication, 20003, "authentification method not acceptable"},
-      {{{3, Bytes({5, 2})}, {3 + 1, Bytes({1, 1})}}, net::socksAuthenticateUsercode, 20015,
-       "socks authentication failed"},
-      {{{3, Bytes({5, 2})}, {3 + 1, Bytes({2, 0})}}, net::socksAuthenticateUsercode, 20002, "socks version error"},
-      {{{3, Bytes({5, 0})}, {16, Bytes({5, 1})}}, net::socksNoAuthentication, 20004, "general SOCKS server failure"},
-      {{{3, Bytes({5, 0})}, {16, Bytes({5, 2})}}, net::socksNoAuthentication, 20005,
-       "connection not allowed by ruleset"},
-      {{{3, Bytes({5, 0})}, {16, Bytes({5, 3})}}, net::socksNoAuthentication, 20006, "network unreachable"},
-      {{{3, Bytes({5, 0})}, {16, Bytes({5, 4})}}, net::socksNoAuthentication, 20007, "host unreachable"},
-      {{{3, Bytes({5, 0})}, {16, Bytes({5, 5})}}, net::socksNoAuthentication, 20008, "connection refused"},
-      {{{3, Bytes({5, 0})}, {16, Bytes({5, 6})}}, net::socksNoAuthentication, 20009, "time to live expired"},
-      {{{3, Bytes({5, 0})}, {16, Bytes({5, 7})}}, net::socksNoAuthentication, 20010, "command not supported"},
-      {{{3, Bytes({5, 0})}, {16, Bytes({5, 8})}}, net::socksNoAuthentication, 20011, "address type not supported"},
-      {{{3, Bytes({5, 0})}, {16, Bytes({5, 9})}}, net::socksNoAuthentication, 20012, "unassigned error #9"},
-      {{{3, Bytes({5, 0})}, {16, Bytes({5, 0, 0, 4, 1, 2, 3})}}, net::socksNoAuthentication, 20011,
+      {{Bytes({4, 0})}, net::socksNoAuthentication, 20002, "socks version error"},
+      {{Bytes({5, 0xFF})}, net::socksNoAuthentication, 20003, "authentification method not acceptable"},
+      {{Bytes({5, 2}), Bytes({1, 1})}, net::socksAuthenticateUsercode, 20015, "socks authentication failed"},
+      {{Bytes({5, 2}), Bytes({2, 0})}, net::socksAuthenticateUsercode, 20002, "socks version error"},
+      {{Bytes({5, 0}), Bytes({5, 1})}, net::socksNoAuthentication, 20004, "general SOCKS server failure"},
+      {{Bytes({5, 0}), Bytes({5, 2})}, net::socksNoAuthentication, 20005, "connection not allowed by ruleset"},
+      {{Bytes({5, 0}), Bytes({5, 3})}, net::socksNoAuthentication, 20006, "network unreachable"},
+      {{Bytes({5, 0}), Bytes({5, 4})}, net::socksNoAuthentication, 20007, "host unreachable"},
+      {{Bytes({5, 0}), Bytes({5, 5})}, net::socksNoAuthentication, 20008, "connection refused"},
+      {{Bytes({5, 0}), Bytes({5, 6})}, net::socksNoAuthentication, 20009, "time to live expired"},
+      {{Bytes({5, 0}), Bytes({5, 7})}, net::socksNoAuthentication, 20010, "command not supported"},
+      {{Bytes({5, 0}), Bytes({5, 8})}, net::socksNoAuthentication, 20011, "address type not supported"},
+      {{Bytes({5, 0}), Bytes({5, 9})}, net::socksNoAuthentication, 20012, "unassigned error #9"},
+      {{Bytes({5, 0}), Bytes({5, 0, 0, 4, 1, 2, 3})}, net::socksNoAuthentication, 20011,
        "address type not supported"},
       // A reply announcing a bound name longer than the reply buffer can hold is refused at once.
-      {{{3, Bytes({5, 0})}, {16, Bytes({5, 0, 0, 3, 200, 'a', 'b'})}}, net::socksNoAuthentication, 20001,
+      {{Bytes({5, 0}), Bytes({5, 0, 0, 3, 200, 'a', 'b'})}, net::socksNoAuthentication, 20001,
        "too much data availaible"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A "closed" entry left from the case before would end WaitForEvent at once.
     events_.clear();
-    ScriptedProxy proxy(c.script);
+    const bool logsIn = c.authentication == net::socksAuthenticateUsercode;
+    // A second reply answers the login or, in a case without one, the connect request.
+    std::vector<std::string> requests{Greeting(logsIn ? 2 : 0)};
+    if (c.replies.size() > 1) requests.push_back(logsIn ? Login("u", "") : ConnectRequest("localhost"));
+    ScriptedProxy proxy(AnswerEach(requests, c.replies));
     socket_->SetSocksAuthentication(c.authentication);
-    socket_->SetSocksUsercode(c.authentication == net::socksAuthenticateUsercode ? "u" : "");
+    socket_->SetSocksUsercode(logsIn ? "u" : "");
     socket_->SetSocksPassword("");
     ConnectThrough(proxy, "5");
     ASSERT_TRUE(WaitForEvent("closed"));
@@ -241,7 +271,7 @@
     std::vector<std::string> expected{"socks connected 0"};
     // "auth begin" appears only once the greeting has been accepted, which is when the script has
     // a second step.
-    if (c.authentication == net::socksAuthenticateUsercode && c.script.size() > 1) expected.push_back("auth begin");
+    if (logsIn && requests.size() > 1) expected.push_back("auth begin");
     // One failure shows up three times with the same code, in this order: the SOCKS error, the
     // connected event and the close.
     expected.push_back("socks error " + code + " " + c.text);
@@ -249,6 +279,9 @@
     expected.push_back("closed " + code);
     EXPECT_EQ(events_, expected);
     EXPECT_EQ(socket_->State(), net::wsClosed);
+    // Once the proxy has finished, anything sent after the failing reply is in the list as well.
+    ASSERT_TRUE(proxy.Join());
+    EXPECT_EQ(proxy.Requests(), requests);
   }
 }
 
@@ -262,6 +295,8 @@
   ConnectThrough(proxy, "5");
   ASSERT_TRUE(WaitForEvent("closed"));
   EXPECT_EQ(events_, (std::vector<std::string>{"socks connected 0", "auth begin", "auth refused", "closed 0"}));
+  // No password was set, so the login ends with a zero length.
+  EXPECT_EQ(proxy.Requests(), (std::vector<std::string>{Greeting(2), Login("user", "")}));
 }
 
 TEST_F(Socks, Socks4AndSocks4AConnectRequests) {
@@ -308,14 +343,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     events_.clear();
-    // 9 bytes are the smallest version 4 request: 2 + 2 + 4 and the zero that ends an empty user
-    // id.
-    ScriptedProxy proxy({{9, Bytes({0, c.reply, 0, 0, 0, 0, 0, 0})}});
+    // The smallest version 4 request: version and command, port, address and the zero that ends an
+    // empty user id.
+    const std::vector<std::string> requests{Bytes({4, 1}) + PortBytes(8080) + Bytes({127, 0, 0, 1, 0})};
+    ScriptedProxy proxy(AnswerEach(requests, {Bytes({0, c.reply, 0, 0, 0, 0, 0, 0})}));
     ConnectThrough(proxy, "4", "127.0.0.1");
     ASSERT_TRUE(WaitForEvent("closed"));
     const std::string code = std::to_string(c.code);
     EXPECT_EQ(events_, (std::vector<std::string>{"socks connected 0", "socks error " + code + " " + c.text,
                                                  "connected " + code, "closed " + code}));
+    // As for version 5: nothing may follow the refused request.
+    ASSERT_TRUE(proxy.Join());
+    EXPECT_EQ(proxy.Requests(), requests);
   }
 }
 
@@ -385,9 +424,12 @@
   }
   EXPECT_EQ(error, "Listening is not supported thru socks server");
 
-  ScriptedProxy proxy({{3, Bytes({5, 0})}, {5 + 9 + 2, kSocks5Success}});
+  const std::vector<std::string> requests{Greeting(0), ConnectRequest("localhost")};
+  ScriptedProxy proxy(AnswerEach(requests, {Bytes({5, 0}), kSocks5Success}));
   ConnectThrough(proxy, "5");
   ASSERT_TRUE(WaitForEvent("connected"));
+  // The refused level and the refused Listen leave no trace in the handshake.
+  EXPECT_EQ(proxy.Requests(), requests);
   try {
     // The socket is connected here, so even a valid level is refused.
     socket_->SetSocksLevel("4");
